The content type fuzz harness checks each input only as it arrives. The demands on signatures and HTML tags therefore apply only when the input happens to begin with one, so most inputs test little beyond the list of allowed types. A font or archive signature with "LP" at offset 34 gets no check of its exact type.

Each input should also be tried behind the known signatures and HTML tags, behind a full sniffing window of text, and as the front of file names with ordinary extensions. The Embedded OpenType case should demand its own type. Existing checks must stay as strict.

The harness hands the raw input to `zp::net::sniffContentType` and then asks a series of conditional questions. The signature loop compares the front of `window` with each entry of `kMagic` and demands a type only on a match. The tag loop is similar: it needs a tag at the start of `body`, followed by a space or `>`. An input that satisfies neither condition passes both loops without testing anything in them.

Take the three bytes `abc`. No `kMagic` entry matches and no tag matches, so the run mostly confirms that the answer is one of `kSniffed` and satisfies the general text rules. A coverage-guided fuzzer can discover signatures over time, but a replay of a small corpus exercises only the signatures stored in it. The harness already knows the interesting prefixes, so waiting for them to be found is wasteful.

There is also a real hole in the signature loop. For an entry with `afterEOT` set, the condition is false when the window has at least 36 bytes and `LP` sits at offset 34. Nothing specific is then demanded, and any member of `kSniffed` gets through this loop. Yet the file already treats that mark as claiming the content for an Embedded OpenType font ahead of fonts and archives, so the expected answer is known: `application/vnd.ms-fontobject`.

I separate the properties from the choice of content. `checkSniff` holds what must be true of any content, `checkExtension` what must be true of any file name, and the entry point decides what to feed them. The raw input still goes through both first, so no present demand is lost. Since the properties are stated for arbitrary bytes, they apply equally to content that the harness builds itself.

The alternative is a separate set of expectations for the built content, spelled out beside each construction. That would state the same rules twice, and the two versions could drift apart. Another option is a seed corpus containing every signature, but that depends on files kept elsewhere and combines a signature with arbitrary trailing bytes only when the fuzzer mutates it. Building the variants inside the harness gives both for every input.

For signatures, each `kMagic` entry is placed in front of the input and checked. The same content is then padded with spaces to at least 36 bytes if it is shorter, `LP` is written at offset 34, and it is checked again. The longest signature is the eight-byte PNG one, so the mark never overwrites a signature. With `abc`, the `wOFF` entry first gives `wOFFabc`, which must be `font/woff`. The marked version must be `application/vnd.ms-fontobject`, whereas today's condition would skip the exact comparison for that content.

Entries without `afterEOT` go through the marked variant too, and there the wanted type stays `m.type`. That matches the present loop, which already makes its demand for them whatever is at offset 34. An image or audio signature must therefore not be displaced by two letters further along, and this is now tested for every input.

For tags, I want letter case, leading white space and the window's edge to vary without consuming bytes of the input. `mixCase` raises a lower-case letter where the corresponding input byte is odd, repeating the input when the text is longer. The input's length selects the white space character and whether the tag ends with `>` or a space. An empty input leaves the case alone, so the modulo on its length is never evaluated with zero.

With `abc` and the `<html` tag, this gives `<hTMl` followed by a space and the input. It is tried after 0, 3, 506 and 507 carriage returns. At 506 the tag's ending space is the last of the 512 bytes, so the answer must still be HTML. At 507 that space falls just outside the window, and the tag check no longer applies because `body` is no longer than the tag.

I deliberately do not demand a non-HTML answer in that last case. The existing property says what happens when the ending byte is present; it does not settle what a cut-off comment opener should give. The general checks still apply there, including the one that content cut to `kWindow` bytes has the same type as the whole. That comparison is also the purpose of the variant with 512 letters `a` in front: the input lies wholly beyond the window and must have no influence.

For names, the input becomes the front of a name that ends in `x` plus one of a few extensions, again in mixed case. The `x` matters. If the input is empty or ends in a slash, a bare `.mp4` would be the entire last name, and whether such a name has an extension is a separate question. With `abc` the harness builds `abcx.mP4` and requires the same answer as for `x.mp4`. I compare the two answers instead of writing down expected types, so the check does not depend on the table's contents, and an unknown extension such as `.zzz` is useful too.

The tags move into a table because both the property and the construction need them, and the same applies to the window size and the white space set. With a single definition, a new tag or signature is automatically planted as well as checked. The extension properties themselves keep their conditions, including the one on separators before the folder prefix is tried.

Each input now costs several dozen sniffs instead of one or two, all on short in-memory strings, and I accept that for the extra reach. The failure output remains usable because the properties print the content they were given in hex, so a failing variant shows the bytes actually sniffed. The cases to pin down are the exact signature types with and without the mark, tags ending on the window's last byte, and extensions behind arbitrary names; the harness itself now covers them on every run.

@@ -1,5 +1,7 @@
 // Content types of served files: the extension table and the WHATWG MIME
-// sniffing of a file's first bytes.
+// sniffing of a file's first bytes. Each input is checked as it is, and again
+// joined to every signature, tag and extension listed below, so that their
+// checks do not wait for the fuzzer to find them.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -73,6 +75,16 @@
     {"OTTO"sv, "font/otf", true},
 };
 
+// Tags, in any case, that make content HTML once a tag-ending byte follows.
+constexpr std::string_view kTags[] = {"<html"sv, "<body"sv, "<script"sv, "<!--"sv, "<!doctype html"sv};
+
+// Extensions to end names with; the table need not know them all.
+constexpr std::string_view kExtensions[] = {".mp4"sv, ".mkv"sv, ".html"sv, ".jpg"sv, ".txt"sv, ".zzz"sv};
+
+// How many bytes the sniffer looks at, and the white space it skips.
+constexpr size_t kWindow = 512;
+constexpr std::string_view kSpaces = "\t\n\f\r ";
+
 // Bytes that mark content as binary rather than text.
 bool binary(unsigned char b) { return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F); }
 bool space(unsigned char b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' '; }
@@ -84,17 +96,24 @@
   return o;
 }
 
-}  // namespace
+// s with its ASCII letters in upper case wherever the byte of by at the same
+// place is odd; by is repeated as needed.
+std::string mixCase(std::string_view s, std::string_view by) {
+  std::string o(s);
+  for (size_t i = 0; i < o.size() && !by.empty(); ++i)
+    if (o[i] >= 'a' && o[i] <= 'z' && by[i % by.size()] % 2 != 0) o[i] = static_cast<char>(o[i] - 32);
+  return o;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view head(reinterpret_cast<const char*>(data), size);
+// What must hold for any content.
+void checkSniff(std::string_view head) {
   const std::string t = zp::net::sniffContentType(head);
   ZP_FUZZ_CHECK(kSniffed.count(t), t, hex(head));
   // Only the first 512 bytes count.
-  if (head.size() > 512) ZP_FUZZ_CHECK(zp::net::sniffContentType(head.substr(0, 512)) == t, hex(head));
+  if (head.size() > kWindow) ZP_FUZZ_CHECK(zp::net::sniffContentType(head.substr(0, kWindow)) == t, hex(head));
 
-  const std::string_view window = head.substr(0, 512);
-  const size_t lead = std::min(window.find_first_not_of("\t\n\f\r "), window.size());
+  const std::string_view window = head.substr(0, kWindow);
+  const size_t lead = std::min(window.find_first_not_of(kSpaces), window.size());
   const std::string_view body = window.substr(lead);
   const bool hasBinary =
       std::any_of(body.begin(), body.end(), [](char c) { return binary(static_cast<unsigned char>(c)); });
@@ -102,19 +121,25 @@
   // unknown type is left for content that has some.
   if (t == "text/plain; charset=utf-8") ZP_FUZZ_CHECK(!hasBinary || window.substr(0, 3) == "\xEF\xBB\xBF", hex(head));
   if (t == "application/octet-stream") ZP_FUZZ_CHECK(hasBinary, hex(head));
+  const bool eot = window.size() >= 36 && window.substr(34, 2) == "LP";
   if (!window.empty() && !space(static_cast<unsigned char>(window[0])) && window[0] != '<')
     for (const Magic& m : kMagic)
-      if (window.substr(0, m.bytes.size()) == m.bytes &&
-          !(m.afterEOT && window.size() >= 36 && window.substr(34, 2) == "LP"))
-        ZP_FUZZ_CHECK(t == m.type, t, "want", m.type, hex(head));
+      if (window.substr(0, m.bytes.size()) == m.bytes) {
+        const std::string_view want = m.afterEOT && eot ? "application/vnd.ms-fontobject" : m.type;
+        ZP_FUZZ_CHECK(t == want, t, "want", want, hex(head));
+      }
   // An HTML tag (with its tag-ending byte) after white space wins over
   // everything.
-  for (std::string_view tag : {"<html"sv, "<body"sv, "<script"sv, "<!--"sv, "<!doctype html"sv})
+  for (const std::string_view tag : kTags)
     if (body.size() > tag.size() && lowerAscii(body.substr(0, tag.size())) == tag &&
         (body[tag.size()] == ' ' || body[tag.size()] == '>'))
       ZP_FUZZ_CHECK(t == "text/html; charset=utf-8", t, hex(head));
 
-  // By extension: only the last path element's extension counts, in any case.
+}
+
+// What must hold for any file name: only the last path element's extension
+// counts, in any case.
+void checkExtension(std::string_view head) {
   const std::string ext = zp::net::typeByExtension(head);
   std::string upper(head);
   for (char& c : upper)
@@ -123,5 +148,39 @@
   if (head.find_first_of("/\\") == head.npos)
     ZP_FUZZ_CHECK(zp::net::typeByExtension("some/folder.d/" + std::string(head)) == ext, hex(head));
   if (!ext.empty()) ZP_FUZZ_CHECK(head.find('.') != head.npos, hex(head));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  const std::string input(head);
+  checkSniff(head);
+  checkExtension(head);
+
+  // Behind a full window of text the input must not count at all.
+  checkSniff(std::string(kWindow, 'a') + input);
+  // Behind each signature, without and with the mark of an Embedded OpenType
+  // font.
+  for (const Magic& m : kMagic) {
+    std::string s = std::string(m.bytes) + input;
+    checkSniff(s);
+    s.resize(std::max<size_t>(s.size(), 36), ' ');
+    checkSniff(s.replace(34, 2, "LP"));
+  }
+  // Behind each tag after white space; the last two leads put the tag-ending
+  // byte just inside and just outside the window.
+  for (const std::string_view tag : kTags) {
+    const std::string page = mixCase(tag, head) + (size % 2 == 0 ? '>' : ' ') + input;
+    for (const size_t lead : {size_t{0}, size % 64, kWindow - tag.size() - 1, kWindow - tag.size()})
+      checkSniff(std::string(lead, kSpaces[size % kSpaces.size()]) + page);
+  }
+  // Before each extension; the "x" keeps the last name from being the
+  // extension alone.
+  for (const std::string_view e : kExtensions) {
+    const std::string name = input + "x" + mixCase(e, head);
+    checkExtension(name);
+    ZP_FUZZ_CHECK(zp::net::typeByExtension(name) == zp::net::typeByExtension("x" + std::string(e)), hex(name));
+  }
   return 0;
 }
